The daily-quest row takes its size and colours from the panel layout, but the places of its title, progress, reward icon, reward amount, claim button and "Go" button are fixed in code. A layout with a narrower row therefore gets overlapping elements. Let the layout place them through the keys `rowTitle`, `rowProgress`, `rowRewardIcon`, `rowRewardCount`, `rowClaim` and `rowGo`. Layouts without these keys must look as they do today.

`RowTemplate` reads `rowWidth`, `buttonColor` and `goColor` from the layout, yet each element inside the row sits at a literal `RectSpec`. The reward icon, reward amount and claim button follow the row through `width / 2`, while the title, progress and "Go" button are measured from the left edge with fixed sizes. The two groups therefore only fit together near the default width of 960, and a layout author who changes `rowWidth` has no way to correct the rest.

Take a layout with `rowWidth` 800. The icon's centre lies 100 right of the row's centre, which is 500 from the left edge, so the icon covers 460 to 540. The title still covers 30 to 590 and runs under it. Adding `"rowTitle": {"size": [400, 70]}` does nothing at present, because no line reads that key. With the new lines the title covers 30 to 430 and ends where the 140 wide reward amount begins. At width 960 without any of the keys, the title still ends at 590 and the claim button still spans 260 to 460 from the row's centre.

I could derive the title's width from `rowWidth` instead, but that settles one collision by a formula and leaves the other elements fixed. `MenuWidgets::Rect` already reads a placement by key and keeps the fallback for whatever is missing, so passing today's literals as fallbacks gives partial overrides for free. A key that holds just a `position` keeps the default anchors, pivot and size. The fallbacks of the right-hand elements still contain `width / 2`, so they keep following the row when the layout does not mention them. I prefix the keys with `row` because the panel header already uses `title` in the same layout, and a shared key would move both.

The two buttons need one caution. `RowButton` receives the final rectangle, and its rounded sprite is made for that rectangle's size, so a resized button gets a matching shape. A rectangle stretched between two different anchors has a size that is just an offset to its parent, and the sprite would come out wrong. I state in the comment above `RowTemplate` that `rowClaim` and `rowGo` need a single anchor point. The "Go" placement is read inside the existing condition, so `rowGo` matters just for unique quests with a tag. The comments that give positions have to say that they describe the defaults.

A test should build the panel with a layout that has none of the keys and pin the six default rectangles. A second one should set `rowTitle` with a size alone and check that the position stays at 30, 34 while the size changes. A third should resize `rowClaim` and check the button's rectangle. Since the row templates are probably reused within one running world, each case should start from a fresh world.

@@ -73,6 +73,10 @@
 
 // The row template of one quest: background, title, progress, reward icon and amount, the claim
 // button, and the extra button of a unique quest with a tag.
+// The layout may place these elements inside the row with the keys "rowTitle", "rowProgress",
+// "rowRewardIcon", "rowRewardCount", "rowClaim" and "rowGo", written as MenuWidgets::Rect reads
+// them; what it leaves out keeps the default given here. "rowClaim" and "rowGo" need a single
+// anchor point, because a button's sprite is made for the size of its rectangle.
 Handle<QuestSlot> RowTemplate(const QuestDefinition& quest, const nlohmann::json& layout,
                               const MenuTexts& texts) {
   const float width = layout.value("rowWidth", 960.0f);
@@ -102,33 +106,40 @@
   slot->readyColor = ContentLoader::Vec4(layout, "readyColor", slot->readyColor, kFile);
   slot->claimedColor = ContentLoader::Vec4(layout, "claimedColor", slot->claimedColor, kFile);
   GameObject* row = root.Get();
-  // Title and progress from the row's left edge; reward and buttons on the right.
-  const RectSpec titleRect{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 34}, {560, 70}};
-  // With the pivot on the left edge, x is where the label starts: it covers 30 to 290. The "Go"
-  // button below starts at 300 on the same height, so widening this label makes them overlap.
-  const RectSpec progressRect{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, -40}, {260, 60}};
+  // By default, title and progress from the row's left edge; reward and buttons on the right.
+  const RectSpec titleRect = MenuWidgets::Rect(
+      layout, "rowTitle", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, 34}, {560, 70}});
+  // With the pivot on the left edge, x is where the label starts: by default it covers 30 to 290.
+  // The "Go" button below starts at 300 on the same height, so widening only this label makes
+  // them overlap.
+  const RectSpec progressRect = MenuWidgets::Rect(
+      layout, "rowProgress", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, -40}, {260, 60}});
   slot->titleText = RowLabel(row, "Title", titleRect, 46, TextAnchor::MiddleLeft);
   slot->progressText = RowLabel(row, "Progress", progressRect, 40, TextAnchor::MiddleLeft);
-  // Measured from the row's centre but tied to its right edge through width / 2. With the default
-  // width 960 the icon's centre is at 480 - 300 = 180, that is 660 from the left edge, clear of
-  // the title, which ends at 590.
-  slot->rewardIcon = MenuWidgets::Picture(
-      row, "RewardIcon", At({0.5f, 0.5f}, {width / 2 - 300, 8}, {80, 80}), nullptr);
-  slot->rewardCountText =
-      RowLabel(row, "RewardCount", At({0.5f, 0.5f}, {width / 2 - 300, -56}, {140, 44}), 34,
-               TextAnchor::MiddleCenter);
+  // The defaults are measured from the row's centre but tied to its right edge through width / 2.
+  // With the default width 960 the icon's centre is at 480 - 300 = 180, that is 660 from the left
+  // edge, clear of the title, which ends at 590.
+  const RectSpec iconRect = MenuWidgets::Rect(
+      layout, "rowRewardIcon", At({0.5f, 0.5f}, {width / 2 - 300, 8}, {80, 80}));
+  const RectSpec countRect = MenuWidgets::Rect(
+      layout, "rowRewardCount", At({0.5f, 0.5f}, {width / 2 - 300, -56}, {140, 44}));
+  slot->rewardIcon = MenuWidgets::Picture(row, "RewardIcon", iconRect, nullptr);
+  slot->rewardCountText = RowLabel(row, "RewardCount", countRect, 34, TextAnchor::MiddleCenter);
   const glm::vec4 buttonColor =
       ContentLoader::Vec4(layout, "buttonColor", {0.93f, 0.22f, 0.2f, 1.0f}, kFile);
-  // At width 960 the centre is at 360 and the button spans 260 to 460, leaving 20 to the row's
-  // right edge.
-  slot->claimButton = RowButton(row, "Claim", At({0.5f, 0.5f}, {width / 2 - 120, 0}, {200, 100}),
-                                texts.Get("claim"), buttonColor);
+  // By default, at width 960, the centre is at 360 and the button spans 260 to 460, leaving 20 to
+  // the row's right edge.
+  const RectSpec claimRect = MenuWidgets::Rect(
+      layout, "rowClaim", At({0.5f, 0.5f}, {width / 2 - 120, 0}, {200, 100}));
+  slot->claimButton = RowButton(row, "Claim", claimRect, texts.Get("claim"), buttonColor);
   // Other quests get no such button, and their slot's uniqueButton is left unset.
   if (quest.unique && quest.uniqueTag) {
-    // Beside the progress, under the title.
-    slot->uniqueButton = RowButton(
-        row, "Go", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {300, -40}, {150, 64}}, texts.Get("go"),
-        ContentLoader::Vec4(layout, "goColor", {0.2f, 0.7f, 0.35f, 1.0f}, kFile));
+    // By default beside the progress, under the title.
+    const RectSpec goRect = MenuWidgets::Rect(
+        layout, "rowGo", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {300, -40}, {150, 64}});
+    slot->uniqueButton =
+        RowButton(row, "Go", goRect, texts.Get("go"),
+                  ContentLoader::Vec4(layout, "goColor", {0.2f, 0.7f, 0.35f, 1.0f}, kFile));
   }
   return slot;
 }
